While an alert is open, pressing the platform's Copy keys does nothing, so a user who wants to search for an error message or pass it on has to retype it. Those keys should put the alert's title and text on the clipboard as plain text, leaving the alert open.

In `keyPressEvent`, a key that does not lead to `choose(m_prompt.returnIndex())` goes straight to `QDialog::keyPressEvent`. That base handler deals with closing and default buttons and has no notion of copying, so Ctrl+C has no effect. Alerts carry failure reasons and paths, which are exactly what a user wants to paste elsewhere.

I handle the key in the dialog itself, using `event->matches(QKeySequence::Copy)` so that the platform's own binding applies instead of a hard-coded Ctrl+C. Making the two labels selectable is the other obvious route, but the alert deliberately holds the keyboard focus itself, and selectable labels could interfere with that. It would also make the user select the title and the text separately. If a button has the focus, a key it does not use should still propagate to the dialog, because `QAbstractButton` ignores such keys.

The copied string should match what is read on screen. The title goes through `text::singleLine`, so a line break in a file name becomes a space, while the message keeps its own line breaks. Paths may be wrapped in directional isolates that exist only for drawing, and `text::withoutIsolates` strips them so that a pasted path works. With the title "Cannot move notes.txt" and the text "The disk is full.", Ctrl+C leaves the clipboard untouched today; with the change it holds the title, a blank line, then the text. With the same title and an empty text it holds "Cannot move notes.txt" alone, with no trailing blank line.

If both parts are empty, I leave the clipboard alone, since overwriting it with nothing would lose the user's data. Copying never calls `choose`, so the alert stays open with its answer unchanged. A test should send the Copy keys to an alert and check the clipboard with and without a text, with a line break in the title and with an isolated path, and also check that the dialog is still visible.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +39,15 @@
         return {QStringLiteral("exclamationmark.triangle.fill"), 40, Tint::accent, 1.0, rgb(0.95, 0.27, 0.23)};
     }
     return {};
+}
+
+// What the Copy keys take from an alert: its title and its text as they
+// read, a blank line between them, without the isolates put in for drawing.
+QString copiedText(const Prompt& prompt)
+{
+    QStringList parts{text::singleLine(prompt.title), prompt.text};
+    parts.removeAll(QString());
+    return text::withoutIsolates(parts.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -131,6 +141,14 @@
         choose(m_prompt.returnIndex());
         return;
     }
+    // The message can be searched for or passed on; the alert stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString copied = copiedText(m_prompt);
+        // An alert without a word leaves the clipboard as it was.
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
